The tests for layout file output do not show what a path holds while a new file is being written to it. One comment even says that opening the file empties it, although `FileOutputStream` is meant to replace the file only at `close`. Someone who overwrites a good layout and stops halfway must still have the old one. Please pin this down: the old content stays until `close`, and an abandoned write leaves nothing behind. Replacing through a symbolic link keeps the link, the permission bits and the view of a reader already open. A device stays a device.

The weak spot is in the test that writes several lists of pieces to one path. Its comment says that opening must cut the file to nothing, even when no write comes after it. The class promises something else: `FileOutputStream` writes a new file beside the one at its path and puts it in place when `close` succeeds. A maintainer who trusts the comment could change the class to truncate on open and believe that this is what the test demands.

The checks in that loop cannot tell the two behaviours apart. They look at the path after `close` and not before. With a stream that truncates on open, the file after `close` holds the bytes sent. With a stream that replaces on `close`, it holds the same bytes. The difference is visible solely between opening and closing, and in what remains when a stream is destroyed without being closed.

Take the list that sends 634 bytes after the one that sent 20010. Under the present lines `found` has room for 635 bytes, `fread` returns 634, and the comparison with the start of `bytes` succeeds. That is the outcome whether the old 20010 bytes vanish at the opening or at the closing. Under the new lines the path is read before `close` as well, and it must still hold all 20010 bytes. A stream that truncates on open has at most 634 bytes there and fails.

The same loop is the natural place for this check, because its lists already follow one another on one path. I keep the content of the previous file in `before` and compare it with the path just before each `close`. The first list has no predecessor, so I write three bytes to the path ahead of the loop. Without them, the first list would have nothing to preserve, and a file left by some earlier run could decide what is found.

The reading code also needs a new form, since the path is now read twice per list. A helper, `file_bytes_at`, returns everything the file holds, and the loop compares it with a vector of exactly `sent` bytes. This is as strict as the present check. The extra byte in `found` exists to catch a file that is too long, and comparing whole vectors catches a surplus, a shortage and a wrong byte alike.

The helper returns a vector, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_NE` on the stream and returns an empty vector when the file cannot be opened. The failure is still recorded. In most callers the comparison that follows fails too, which does no harm.

The abandoned write deserves a test of its own. It covers two starting points, a path with no file and a path with a file, and two sizes, a few bytes and 5000 bytes. The sizes matter because the stream gathers small writes in a 4096-byte buffer and sends large ones directly. I call `flush` in both cases, so that the few bytes have also left the buffer when the stream is destroyed. An implementation that protects the old file merely because nothing has been written yet should not pass.

For the case with no file, `exists(path)` must be false while the stream is open and false again after its destruction. For the case with a file, the old text must come back byte for byte. With the 5000-byte write over the text "the old layout", a truncating stream would leave 5000 bytes of 0x5A at the path, whereas the test demands the 14 bytes of the text.

Checking the path alone would miss a leftover temporary file. I could look for a name of the form the replacing class uses, but that would tie the test to a naming scheme which callers have no reason to know. Counting the entries of a folder that belongs to the test is simpler and stricter: zero entries when there was no file, one when there was. The folder is deleted and made again at the start, so debris from an interrupted run cannot disturb the count.

Replacing a file by a rename has side effects that writing in place does not have, and these belong in a second test. A rename onto a symbolic link would destroy the link. A new file would come with fresh permission bits. `ReplacingFile` documents for files named by the user that links are followed and permission bits are kept. `FileOutputStream` probably opens its file in that mode, because the existing expectation of a full-device error at `/dev/full` only makes sense when a device is written in place.

I choose the permissions 0640 on purpose. They differ from 0644, which a plain create gives under the common umask 022, and from 0600, which a private file gets. If the bits were not carried over, either of those values would show. After writing through the link, the link must still be a link, both names must give the new bytes, and the folder must hold exactly two entries.

The reader is the last part of that test. A `FileInputStream` opened before the replacement refers to the old file, so it must report the old size through `known_size` and deliver the old bytes, even though its first read comes after `close`. The new content has 5000 bytes and the old has 14. If the stream wrote into the same file, the reader would receive bytes of 0x5A. I request eight bytes more than the old size, so reading past the old end would be noticed too.

The device loop gets one more expectation. It already checks that `close` fails for 5000 bytes and for 10 bytes, but not that the device survives the failure. Cleaning up after a failed write means removing a file, and removing the wrong one would be bad here. `is_character_file` on `/dev/full` after each failed `close` states that directly and needs no new setup, since the loop is already skipped where the device does not exist.

One case I leave alone is a write to a regular file that fails partway. Provoking it needs a full disk or a process-wide size limit, and both would make the test depend on its environment. Beyond the helpers, the only addition the file needs is the `<iterator>` header for `std::distance`. No expectation relies on more than what the stream and replacement classes promise, so the program itself should not have to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
 };
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Everything the file at path holds; a file that can't be opened is a failure and gives nothing.
+std::vector<uint8_t> file_bytes_at(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path.string();
+    if (file == nullptr) return bytes;
+    uint8_t block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+    std::fclose(file);
+    return bytes;
+}
+
+size_t entries_in(const std::filesystem::path& folder) {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 std::string detection_error(std::vector<uint8_t> bytes) {
     BytesInput input(std::move(bytes));
@@ -285,6 +303,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(LayoutStreams, FileOutputDroppedUnclosedLeavesThePathAsItWas) {
+    // A folder of its own, so that a new file left behind shows in the count of its entries.
+    const auto folder = std::filesystem::temp_directory_path() / "layout_streams_dropped";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "cells.gds";
+    const std::vector<uint8_t> old_bytes = bytes_of("the old layout");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "at a new path");
+        if (existing) rindle::testing::write_file_bytes(path, old_bytes.data(), old_bytes.size());
+        // The few bytes are gathered until the flush, the 5000 go to the new file at once.
+        for (const std::vector<uint8_t>& written : {bytes_of("few"), std::vector<uint8_t>(5000, 0x5A)}) {
+            {
+                ErrorHandler status;
+                FileOutputStream output(path.string(), status);
+                ASSERT_TRUE(output.is_open()) << status.message;
+                ASSERT_TRUE(output.write_counted(written.data(), written.size(), status, "piece"));
+                ASSERT_TRUE(output.flush(status)) << status.message;
+                EXPECT_EQ(std::filesystem::exists(path), existing);
+            }
+            EXPECT_EQ(std::filesystem::exists(path), existing);
+            EXPECT_EQ(entries_in(folder), existing ? 1u : 0u);
+            if (existing) {
+                EXPECT_EQ(file_bytes_at(path), old_bytes);
+            }
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(LayoutStreams, FileOutputJoinsWritesOfAnySizeIntoTheFile) {
     // Small writes gather before they reach the file, large ones go straight to it: written in
     // any pieces, around the gathered amount and across it, the file holds the bytes in order.
@@ -292,8 +340,10 @@
     std::vector<uint8_t> bytes(30011);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 241);
     // The lists share one path and their order matters: 634 bytes follow 20010, and the empty list
-    // follows 634. Opening must therefore cut the file to nothing, even when no write comes after
-    // it.
+    // follows 634. Closing must therefore replace the whole file, even when nothing was written,
+    // and until then the path holds what the list before left there (for the first, these bytes).
+    std::vector<uint8_t> before = {1, 2, 3};
+    rindle::testing::write_file_bytes(path, before.data(), before.size());
     for (const std::vector<uint64_t>& pieces : std::vector<std::vector<uint64_t>>{{3, 5000, 0, 1, 4096, 4095, 1, 2},
                                                                                   {4096, 4096, 4096},
                                                                                   {4095, 2, 4094, 3, 10000},
@@ -308,17 +358,13 @@
             ASSERT_TRUE(output.write_counted(bytes.data() + sent, n, status, "piece"));
             sent += n;
         }
+        EXPECT_EQ(file_bytes_at(path), before);
         ASSERT_TRUE(output.close(status)) << status.message;
         EXPECT_EQ(output.bytes_written, sent);
-        std::FILE* file = std::fopen(path.string().c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        // One byte more than was sent, so fread would count a surplus byte if the file were too
-        // long.
-        std::vector<uint8_t> found(sent + 1);
-        EXPECT_EQ(std::fread(found.data(), 1, found.size(), file), sent);
-        std::fclose(file);
-        found.resize(sent);
-        EXPECT_TRUE(std::equal(found.begin(), found.end(), bytes.begin()));
+        // Compared whole, so a file that is too long or too short fails as a wrong byte does.
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        EXPECT_EQ(file_bytes_at(path), expected);
+        before = expected;
     }
     std::filesystem::remove(path);
 
@@ -338,7 +384,49 @@
         EXPECT_FALSE(full.close(status));
         const std::string at = n < 4096 ? "10" : "0";
         EXPECT_EQ(status.message, "layout file /dev/full at byte " + at + ": No space left on device");
-    }
+        // A device is written in place: the failed close neither removes nor replaces it.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    }
+}
+
+TEST(LayoutStreams, FileOutputKeepsLinkPermissionsAndOpenReaders) {
+    const auto folder = std::filesystem::temp_directory_path() / "layout_streams_replaced";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    const auto path = folder / "cells.gds";
+    const auto link = folder / "link.gds";
+    const std::vector<uint8_t> old_bytes = bytes_of("the old layout");
+    const std::vector<uint8_t> new_bytes(5000, 0x5A);
+    rindle::testing::write_file_bytes(path, old_bytes.data(), old_bytes.size());
+    // 0640 is neither what a plain create gives under the usual umask (0644) nor a private 0600.
+    const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, kept);
+    std::filesystem::create_symlink(path, link);
+
+    ErrorHandler status;
+    FileInputStream reader(path.string(), status);
+    ASSERT_TRUE(reader.is_open()) << status.message;
+    FileOutputStream output(link.string(), status);
+    ASSERT_TRUE(output.is_open()) << status.message;
+    ASSERT_TRUE(output.write_counted(new_bytes.data(), new_bytes.size(), status, "piece"));
+    ASSERT_TRUE(output.close(status)) << status.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(file_bytes_at(link), new_bytes);
+    EXPECT_EQ(file_bytes_at(path), new_bytes);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kept);
+    EXPECT_EQ(entries_in(folder), 2u);
+
+    // The reader opened the old file and reads it to its end, although its first read comes now.
+    uint64_t size = 0;
+    EXPECT_TRUE(reader.known_size(size));
+    EXPECT_EQ(size, old_bytes.size());
+    std::vector<uint8_t> found(old_bytes.size() + 8);
+    uint64_t got = 0;
+    ASSERT_TRUE(reader.read_raw(found.data(), found.size(), got, status));
+    found.resize(got);
+    EXPECT_EQ(found, old_bytes);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ExactRational, CanonicalFormAndScaling) {
